Several afterimage trail tests promise more than they check. The closing test proves a starting distance only for the last quad. The moving-archer test says the quads stay on the archer's path but compares only x. The test that only the first four quads are pulled never shows that those four move. The camera test counts moves but accepts an uneven rhythm. Make these four cases fail when the behaviour they describe is broken, keeping every existing check, so that a broken trail cannot slip through.

The four cases share one fault: each describes a behaviour in its name or comments, then checks something weaker. A regression in the described behaviour could therefore leave the case green. The component is probably right as it stands, since its header describes exactly this behaviour, so the fault to mend is in the test logic.

In the still-archer case, `first` holds only `t.gap(3)`, and `EXPECT_GT(first, 1)` is what proves the chain did not start closed. The closing check covers quads 0 to 3, though. If quad 0 already sat on the archer after the first frame, its gap would be 0, `EXPECT_LT(0, 0.01f)` would pass, and nothing would show that it ever closed any distance. I record the gap of each of the four quads and ask each for more than 1 unit. That bound stays safe for quad 0, which closes fastest: the header gives it a pull of 0.25 per frame, so one frame leaves most of its starting distance of several units.

In the moving-archer case, the comment says the quads trail on the archer's path, but the loop compares only x. The archer climbs 0.02 for every 0.1 it moves right, so a quad on the path lags in y by a fifth of its lag in x. Take a quad 0.3 behind in x that has no lag in y: the x comparison passes today although the quad is off the path. With the new check, the expected y lag is 0.06 and the actual one is 0, which is outside the tolerance of 0.02. A plain "y is lower" comparison would be simpler, but it would also accept a quad left far below the path. I keep the x comparison, because the ratio alone would also hold for a quad ahead of the archer.

The tolerance needs some thought. The still-archer case allows a gap of up to 0.01 once the chain has gathered, so a tolerance tighter than that could demand more than the trail promises. A value of 0.02 leaves room for such a residue and is still well below the 0.06 that the nearest quad should show in y.

The five-quad case checks that the fifth quad keeps its x and y over ten frames. A trail that pulls nothing at all satisfies that as well: a first quad 5 units away before and after the ten frames goes unnoticed. I take the gaps of the first four at the same moment as the fifth quad's position and require each to be smaller afterwards, so the frozen chain fails on 5 < 5. A strict decrease is enough here, because the still-archer case already measures how far the chain closes. With the archer still, each quad is pulled toward something nearer to the archer than itself, so every one of the four gaps should shrink.

The camera case counts texture changes, and a total says nothing about spacing. At 120 frames a second, with 60 frames and 30 wanted moves, intervals alternating between 1 and 3 frames give the right total and pass. The expected interval is `c.frames / c.wantMoves`, here 2, so moves at frames 0, 1 and 4 now fail at the third move, which comes 3 frames after the second. Deriving the interval from the two existing fields avoids a further number in each case that could drift out of step with them.

I leave the interval between the first two moves unchecked. It depends on how the ring starts, for instance on whether the first texture is set at start-up or at the first snapshot, and the existing slack of one move is there for the same uncertainty. From the second move on, the gathered time has restarted from zero, so the intervals must be equal. This relies on neighbouring textures in the ring being different, which the present way of counting already assumes.

No new include or helper is needed: plain arrays of four floats and the existing `gap` function are enough. Every new check inside a loop over quads names its quad, and the interval check names its frame, so a failure points at the part of the trail that broke.

@@ -85,12 +85,15 @@
 TEST(EffectShaddow, TheChainClosesOnAStillArcher) {
     Trail t;
     t.rt.frame(1 / 60.0f);
-    // Taken after the first frame, which may already have pulled the quad, so the check below asks
-    // only for more than 1 unit. It proves that the chain did not start closed.
-    const float first = t.gap(3);
+    // Taken after the first frame, which may already have pulled the quads, so the check below asks
+    // only for more than 1 unit. It proves that every quad had a distance left to close.
+    float first[4];
+    for (size_t k = 0; k < 4; ++k) first[k] = t.gap(k);
     for (int f = 0; f < 400; ++f) t.rt.frame(1 / 60.0f);
-    for (size_t k = 0; k < 4; ++k) EXPECT_LT(t.gap(k), 0.01f) << "quad " << k;
-    EXPECT_GT(first, 1);
+    for (size_t k = 0; k < 4; ++k) {
+        EXPECT_GT(first[k], 1) << "quad " << k;
+        EXPECT_LT(t.gap(k), 0.01f) << "quad " << k;
+    }
 }
 
 TEST(EffectShaddow, BehindAMovingArcherTheLastQuadLagsMost) {
@@ -106,9 +109,13 @@
     // Each quad must be strictly farther away than the one before it, so a trail that moves as one
     // clump fails.
     for (size_t k = 1; k < 4; ++k) EXPECT_GT(t.gap(k), t.gap(k - 1)) << "quad " << k;
-    // All of them trail behind (toward -x), on the archer's path.
+    // All of them trail behind (toward -x), on the archer's path. The archer climbs 0.02 for every
+    // 0.1 to the right, so on that path a quad's lag in y is a fifth of its lag in x. The tolerance
+    // leaves room for the 0.01 that a gathered chain may still be off.
     for (size_t k = 0; k < 4; ++k) {
         EXPECT_LT(t.effect->arrShaddow[k]->position().x, t.player->position().x);
+        const Vec3 lag = t.player->position() - t.effect->arrShaddow[k]->position();
+        EXPECT_NEAR(lag.y, 0.2f * lag.x, 0.02f) << "quad " << k;
     }
 }
 
@@ -118,9 +125,14 @@
     // Read after the first frame, so that anything done to the quad at start-up doesn't count as a
     // pull.
     const Vec3 fifth = t.effect->arrShaddow[4]->position();
+    float before[4];
+    for (size_t k = 0; k < 4; ++k) before[k] = t.gap(k);
     for (int f = 0; f < 10; ++f) t.rt.frame(1 / 60.0f);
     EXPECT_EQ(t.effect->arrShaddow[4]->position().x, fifth.x);
     EXPECT_EQ(t.effect->arrShaddow[4]->position().y, fifth.y);
+    // The same ten frames must bring the first four closer to the archer; otherwise a trail that
+    // pulls nothing at all would pass.
+    for (size_t k = 0; k < 4; ++k) EXPECT_LT(t.gap(k), before[k]) << "quad " << k;
     for (size_t k = 0; k < 5; ++k) {
         EXPECT_EQ(
             t.effect->arrShaddow[k]->getComponent<engine::MeshRenderer>()->material.mainTexture,
@@ -143,6 +155,7 @@
         SCOPED_TRACE(c.fps);
         Trail t;
         int moves = 0;
+        int lastMove = 0;  // the frame of the latest move
         const engine::Texture* last = t.effect->goCam->targetTexture;
         for (int f = 0; f < c.frames; ++f) {
             t.rt.frame(1 / c.fps);
@@ -150,6 +163,13 @@
             // different textures, so neighbouring steps differ.
             if (t.effect->goCam->targetTexture != last) {
                 ++moves;
+                // The total alone would accept an uneven rhythm, so the moves must also come 1, 1,
+                // 2 and 3 frames apart in the four cases. The interval between the first two is
+                // left out, as it depends on how the ring starts.
+                if (moves > 2) {
+                    EXPECT_EQ(f - lastMove, c.frames / c.wantMoves) << "frame " << f;
+                }
+                lastMove = f;
                 last = t.effect->goCam->targetTexture;
             }
         }
